The card level form shows five levels, each with an accumulated-spend threshold and a discount percentage, but says nothing when these contradict the order of the levels. A level 3 threshold of 500 under a level 2 threshold of 1000, or a higher level paying a larger percentage than a lower one, looks like any other entry. Please have the form point out such levels in plain words, naming both levels and their amounts, on opening and while typing. Blank or zero amounts count as not set. It is advice only: saving must work as before.

The form is a small table of levels. Each row has a name, a threshold headed 累计消费金额, a deposit and a discount headed 折扣. showLevels puts the stored amounts into the boxes one at a time through formatAmount, and writeAmount turns one box back into one column value. Both steps look at a single box, so neither can notice that two levels disagree with each other.

The two columns do have a natural direction. The threshold is the accumulated spend that reaches a level, and the discount is the percent of the list price its members pay. The defaults in kLevelDefaults show the intended direction for the discount: 100, 95, 90, 85 and 80 from class_a to class_e. A higher level should therefore need more spend and should not pay a larger share of the price.

A slip in either column is easy to make, because a missing zero turns 5000 into 500 and the result is still a valid number. The code that assigns members to levels probably compares their spend with these thresholds, so a wrong order would show up later as members in odd levels. It is cheaper to see the slip here, while all five rows are on screen together.

The first decision is between refusing the save and giving advice. A refusal would be a new rule about what the table may hold, and a shop may already store levels in an unusual order on purpose. Such a shop could then no longer correct even a level name without also changing its amounts. I therefore want a hint that leaves the save path alone, and cmd_saveClick, namesFit and writeLevels need no change for that.

A confirmation box at save time would be a middle way, but it interrupts on every save of a deliberately unusual table, and it comes only after the typing is finished. A line of text below the group can follow the typing and disappears once the order is right. It also shows a problem that is already stored as soon as the form opens, without anyone editing.

The comparison belongs in a free function beside writeAmount, since it needs only the boxes. orderBreaks takes the five LevelBoxes, a pointer to the member that selects the column, the column's title and unit, and the direction. One function then serves both columns, and the only difference between them is the condition: a threshold breaks the order when it is less than or equal to the one below, and a discount breaks it when it is greater than the one below.

The conditions differ on equality deliberately. Two levels with the same threshold are both reached at the same spend, so the lower one has no range of its own, and that is worth pointing out. Two levels with the same discount can be a perfectly sensible choice, because they may differ in name or deposit. The deposit column itself stays out of the check, as I see no reason why it must run in one direction.

Blank and zero amounts need care. A column without a value is read through asFloat and shown as 0, so a newly created table shows five thresholds of 0. If zero took part in the comparison, the form would greet its first user with four complaints. amountSet therefore returns a value only for a number above zero, and orderBreaks skips the other levels. A level is compared with the nearest lower level that has an amount, which also makes a zero threshold on level 1 harmless.

As an example, take thresholds of 0, 1000, 500, 2000 and 5000. Today showLevels fills the boxes with these and the form says nothing more. With the hint, level 1 is skipped, level 2 has nothing to compare with, and level 3 is compared with level 2. The form then shows 第3级的累计消费金额（500元）不高于第2级（1000元）. Level 4 is compared with the 500 of level 3, so it passes, and so does level 5. One slip gives one line.

For discounts of 100, 95, 98, 85 and 80 the only line is 第3级的折扣（98%）高于第2级（95%）. If the level 2 box is then cleared, level 3 is compared with level 1, and 98 is not greater than 100, so the line goes away. That is consistent with treating a blank box as not set, even though a save leaves the stored value of a blank box in place.

The hint is wired to textChanged of the threshold and discount boxes. That signal fires for setText as well as for typing, so showLevels updates the hint simply by filling the boxes, and no separate call is needed after loading. While the boxes fill one by one the hint may pass through intermediate states, but it is recomputed on every change, so the state after the last box is the one that counts. The same holds while someone types 1000 digit by digit: the line may stand until the last zero arrives.

The label goes into body() below levelGroup_ rather than inside the group. The group is registered in dataGroups and is only enabled in the add and edit modes, so a label inside it would be greyed out while browsing, which is when a stored problem is first seen. The label starts hidden and is visible only when it has text, so a table in good order looks as it does today. The dialog may grow when the hint appears, which I accept.

The hint names columns by the same words as the headings, so I take both from thresholdTitle and discountTitle instead of repeating the literals. The message uses the form of arg that takes all its strings at once, so the percent sign in a discount cannot be mistaken for a placeholder. The label is set to plain text, and the amounts pass through formatAmount again, so they read as they do in the boxes.

Tests should pin down both examples, including the exact text and the fact that only one line appears. They should also check that equal thresholds give a line and equal discounts do not, that five zero thresholds give none, and that a blank level in between is skipped. One more case should save levels that are out of order and check that the stored values are those typed, because the hint must never stand in the way of a save.

@@ -5,7 +5,8 @@
  * which stored values each level keeps. showLevels maps row k to the boxes of level k+1 by
  * position. A save first checks name widths in namesFit, then writeLevels edits and posts every
  * row inside one transaction; amounts pass through writeAmount, which skips blank boxes and rounds
- * to two decimals.
+ * to two decimals. Below the boxes an order hint names the levels whose threshold or discount
+ * contradicts the order of the levels; it follows the typing and never stops a save.
  */
 #include "members/Ucardtype.h"
 
@@ -36,6 +37,18 @@
 // Entry k belongs to level k+1; its rebate is used only when no stored row fills that level.
 constexpr std::array<LevelDefault, TFrmCardType::kLevels> kLevelDefaults{
     {{"class_a", 100}, {"class_b", 95}, {"class_c", 90}, {"class_d", 85}, {"class_e", 80}}};
+
+// Titles of the two columns that should follow the order of the levels. The grid heads the
+// columns with them and the order hint names the columns by them.
+QString thresholdTitle()
+{
+    return QStringLiteral("累计消费金额");
+}
+
+QString discountTitle()
+{
+    return QStringLiteral("折扣");
+}
 
 db::Dataset& cardTypes()
 {
@@ -161,6 +174,67 @@
     q.setValue(column, *db::parseAmount(db::formatAmount(*typed)));
 }
 
+using AllLevels = std::array<TFrmCardType::LevelBoxes, TFrmCardType::kLevels>;
+// Selects one column's box within a level, e.g. &TFrmCardType::LevelBoxes::threshold.
+using BoxColumn = QLineEdit* TFrmCardType::LevelBoxes::*;
+
+// How the amounts of a column should run from level 1 to level 5.
+enum class ColumnOrder {
+    Rising,      // each above the one before; equal amounts break the order
+    NeverRising, // each at most the one before; equal amounts are fine
+};
+
+// The amount a box sets for its level; nothing while it holds no number above zero. A column
+// never filled in shows as 0, so zero counts as not set.
+std::optional<double> amountSet(const QLineEdit* box)
+{
+    const std::optional<double> typed = db::parseAmount(box->text());
+    if (!typed || *typed <= 0)
+        return std::nullopt;
+    return typed;
+}
+
+// One line for each level whose amount breaks the order of its column. A level is compared with
+// the nearest lower level that has an amount set; levels without one are skipped.
+QStringList orderBreaks(const AllLevels& levels, BoxColumn column, const QString& title, const QString& unit,
+                        ColumnOrder order)
+{
+    const bool rising = order == ColumnOrder::Rising;
+    const QString relation = rising ? QStringLiteral("不高于") : QStringLiteral("高于");
+    const auto shown = [&unit](double amount) -> QString { return db::formatAmount(amount) + unit; };
+    QStringList breaks;
+    // Number and amount of the nearest lower level with an amount; number 0 means none yet.
+    int lower = 0;
+    double lowerAmount = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const std::optional<double> amount = amountSet(levels[k].*column);
+        if (!amount)
+            continue;
+        const int number = int(k) + 1;
+        const bool broken = rising ? *amount <= lowerAmount : *amount > lowerAmount;
+        // Example: thresholds 1000 and 500 on levels 2 and 3 give
+        // "第3级的累计消费金额（500元）不高于第2级（1000元）".
+        if (lower > 0 && broken)
+            breaks << QStringLiteral("第%1级的%2（%3）%4第%5级（%6）")
+                          .arg(QString::number(number), title, shown(*amount), relation, QString::number(lower),
+                               shown(lowerAmount));
+        lower = number;
+        lowerAmount = *amount;
+    }
+    return breaks;
+}
+
+// Brings the hint up to date with what the boxes hold now; without a break it takes no room.
+void showOrderHint(QLabel* hint, const AllLevels& levels)
+{
+    QStringList breaks = orderBreaks(levels, &TFrmCardType::LevelBoxes::threshold, thresholdTitle(),
+                                     QStringLiteral("元"), ColumnOrder::Rising);
+    breaks += orderBreaks(levels, &TFrmCardType::LevelBoxes::discount, discountTitle(), QStringLiteral("%"),
+                          ColumnOrder::NeverRising);
+    hint->setText(breaks.join(QLatin1Char('\n')));
+    hint->setVisible(!breaks.isEmpty());
+}
+
 } // namespace
 
 TFrmCardType::TFrmCardType(QWidget* owner)
@@ -181,8 +255,7 @@
 {
     levelGroup_ = new QGroupBox(QStringLiteral("会员卡类型"), this);
     auto* grid = new QGridLayout(levelGroup_);
-    const QStringList titles{QStringLiteral("描述"), QStringLiteral("累计消费金额"), QStringLiteral("一次性订金"),
-                             QStringLiteral("折扣")};
+    const QStringList titles{QStringLiteral("描述"), thresholdTitle(), QStringLiteral("一次性订金"), discountTitle()};
     // Titles sit at columns 1, 3, 5 and 7, above the name and the three amount boxes; each unit
     // label sits one column to the right of its box.
     for (int c = 0; c < titles.size(); ++c)
@@ -210,6 +283,19 @@
         }
     }
     body()->addWidget(levelGroup_);
+
+    // Outside the group, which is disabled while browsing: a stored order that is wrong should be
+    // readable as soon as the form opens.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabOrderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    body()->addWidget(hint);
+    // textChanged comes for loaded values as well as for typing.
+    for (const LevelBoxes& boxes : levels_) {
+        for (QLineEdit* box : {boxes.threshold, boxes.discount})
+            connect(box, &QLineEdit::textChanged, hint, [this, hint] { showOrderHint(hint, levels_); });
+    }
 }
 
 void TFrmCardType::FormCreate()
@@ -245,6 +331,7 @@
         ui::limitCharactersShowing(boxes.name, nameWidth_, name); // a longer name stored before shows whole
         boxes.name->setText(name);
         // Each amount is shown through formatAmount, the same formatting writeAmount rounds by.
+        // A threshold or discount that changes here updates the order hint too.
         boxes.threshold->setText(db::formatAmount(q.asFloat(QStringLiteral("insi_tota"))));
         boxes.deposit->setText(db::formatAmount(q.asFloat(QStringLiteral("foregift"))));
         boxes.discount->setText(db::formatAmount(q.asFloat(QStringLiteral("rebate"))));
